Both category selection screens jump to the often-used tab whenever they are shown. A driver who has picked another tab, opens the keyword keyboard from the nearby selection and backs out has to find that tab again. A selection that is shown again should return to the tab chosen before, on the page of tabs where it was chosen. The first showing should still open on the often-used tab.

ShowOnOftenTab serves the OnShow of both screens. Once IsVisible has let it through, it calls SelectTab with the oftenTab argument, whatever the picker had selected. That is right for a first showing, but OnShow presumably also runs when a screen that covered the selection goes away. The nearby selection has such a case: its keyword entry asks for a keyword on the keyboard instead of selecting a tab. Backing out of the keyboard then throws away the driver's tab, although nothing was chosen in between.

The picker already holds what is needed. CatePicker exposes SelectedTab and SelectionPage, both starting at 0, and SetTabPage to move the row of tabs. A first showing is therefore recognised by a selected tab of 0, and no state of my own is required. I considered remembering the last tab in a file-level variable, but it would outlive the screen and leak one visit's tab into the next. I also considered skipping SelectTab on a repeated showing. However, SelectTab is what redraws the tabs and the list, so I keep that call and only change its argument.

The page matters as much as the tab. A tab control stands for a position on the current page, so the same id means another category after paging. If the driver selects a tab on page 0, pages on to page 1 and leaves, selecting the stored id alone would pick the wrong category. I therefore set the page from SelectionPage first and only then ask IsTab, because that check may depend on the page. If IsTab refuses the id, the often-used tab is the fallback. One visible consequence is that the row of tabs goes back to the page of the selection, even if the driver had paged on without choosing. The page of the category list is a separate matter: SelectTab probably starts the list at its first page, and I leave that alone.

Take the nearby selection, where OFTEN_TAB is 0x73020008 and TAB_0 is 0x73020009. The driver selects 0x7302000A on page 1, and the screen is hidden and shown again. Today SelectTab receives 0x73020008. With the change the page is set to 1 and SelectTab receives 0x7302000A, provided IsTab accepts it. On a fresh picker SelectedTab is 0, so SelectTab receives 0x73020008 as it does now. This relies on SelectedTab holding the control id, which its type and the parameter of SelectTab suggest but which is still to be checked.

Picker is a protected member of CateScreen, so each OnShow has to hand it to the shared helper. The helper's name no longer fits either, and ShowSelection pairs well with HideSelection. Tests should pin down the first showing, a return to a tab on a later page, and a return after paging away from the selected tab, for both screens. An invisible screen should keep its page and tab, since the IsVisible check still comes first.

@@ -35,8 +35,19 @@
     cate::SetTextId(screen, ids.form, ids.oftenTab, 191);
 }
 
-// Both selections open on the often-used tab.
-int ShowOnOftenTab(CateScreen* screen, int32_t form, uint32_t oftenTab) {
+// The tab a selection is shown on: the often-used tab at first, later the tab selected before, for
+// instance after the driver backed out of a keyboard that covered the screen.
+uint32_t TabToShow(CatePicker& picker, uint32_t oftenTab) {
+    const uint32_t selected = picker.SelectedTab();
+    if (selected == 0) return oftenTab;   // nothing selected yet
+    // A tab control stands for another category on each page of tabs, so the page of the selection
+    // must be back before the control is used.
+    picker.SetTabPage(picker.SelectionPage());
+    return picker.IsTab(selected) ? selected : oftenTab;
+}
+
+// Both selections open on the often-used tab and come back on the tab selected last.
+int ShowSelection(CateScreen* screen, CatePicker& picker, int32_t form, uint32_t oftenTab) {
     // A screen that is not visible is left alone. The tab is selected before ShowForm, and as
     // SelectTab is virtual, the nearby screen runs its own version, which passes this tab on to
     // the base class.
@@ -44,7 +55,7 @@
     UILib_View::Instance().ChangeViewMode(0);
     screen->SetTexts();
     screen->RefreshClock();
-    screen->SelectTab(oftenTab);
+    screen->SelectTab(TabToShow(picker, oftenTab));
     screen->ShowForm(form, 301, 1);
     return 0;
 }
@@ -66,7 +77,7 @@
 
 int Cell_SelectCateByNearby::OnCreate(int32_t) { return Picker.Create(this, "..\\Cell\\Cell_SelectCateByNearby", 54); }
 
-int Cell_SelectCateByNearby::OnShow(int32_t) { return ShowOnOftenTab(this, FORM, OFTEN_TAB); }
+int Cell_SelectCateByNearby::OnShow(int32_t) { return ShowSelection(this, Picker, FORM, OFTEN_TAB); }
 
 int Cell_SelectCateByNearby::OnHide(int32_t) { return HideSelection(this, FORM); }
 
@@ -159,7 +170,7 @@
 
 int Cell_SelectCate::OnCreate(int32_t) { return Picker.Create(this, "..\\Cell\\Cell_SelectCate", 52); }
 
-int Cell_SelectCate::OnShow(int32_t) { return ShowOnOftenTab(this, FORM, OFTEN_TAB); }
+int Cell_SelectCate::OnShow(int32_t) { return ShowSelection(this, Picker, FORM, OFTEN_TAB); }
 
 int Cell_SelectCate::OnHide(int32_t) { return HideSelection(this, FORM); }
 
